When one of the golden-run checks in the skater tests fails, the message often doesn't say where in the run it went wrong. The frame-by-frame checks of the autokick, braking, rollback and back-wall-bump runs give no frame number, and the rollback one reports only false against true. If braking never stops the skater, the bump never comes or the pit never sends the skater back, the failure says nothing about what happened instead. These failures should identify the frame and show enough of the run to diagnose it without a second, traced run. What the tests accept must stay the same.

These tests run the whole program for dozens or hundreds of frames and then check the recorded steps. The checks themselves are sound, but several of them discard the one fact a reader needs first, which is the frame. The autokick loop compares `s.state` with `PHYS_GROUND` for every step and adds no message. The brake loop compares `steps[i].speed` with 0 in the same way, and so does the back wall's loop with its bound on `s.z`.

The rollback run is the worst of these. Its last loop evaluates `s.state == PHYS_GROUND || s.state == PHYS_AIR` and compares the result with `true`. If the skater enters vert air on some frame, the report says false was expected to be true. It gives neither the state nor the frame.

A second group of checks asks whether something happens at all. `EXPECT_TRUE(stopped)` and `EXPECT_TRUE(bumped)` print a false flag, and `ASSERT_GE(back, 0)` prints -1 against 0. The pit check is also fatal, so the test ends before `Check("pit", steps)`, and the comparison with the recorded run can't supply a clue either.

The harness can already print every frame when `ZV2_TRACE_RUN` is set. That means a second run and a search through all the frames, and it's awkward when the failure comes from a build machine. The steps are already in memory when the check fails, so the message can be built from them. I prefer that to extending the trace.

Two small text helpers are enough. `AtFrame` describes one step: its index, then state, animation and speed by name, then the output of `golden::BodyLine`. The body line is what `Check` compares by default, so the text after the bar can be searched for in the recorded file, and the index matches the frame number that a golden mismatch reports. The named values come first because state and animation are hard to pick out of a row of thirteen numbers. Speed isn't in the body line at all.

`StateChanges` covers the checks where something is missing. There is no single frame to point at, so it lists the first frame, each frame whose state or animation differs from the one before, and the last frame. Printing all the steps would bury the answer, since long stretches probably differ only in position and animation frame. The last frame is always included because it shows where the skater ended up. That matters for the pit, where the skater may simply have rolled past the trigger. With no steps, the helper reports 0 frames and lists nothing.

Take the back wall's bound as an example. The limit is -2900 * 4096, which is -11878400, and the comparison is strict, so a step with exactly that z fails. Today the message shows -11878400 against -11878400 and leaves me to guess which step it was. If the step is number 97, the new message also starts its description with `frame 97: state`, followed by the state, animation, speed and full record. For a pit run that never jumps back, today's output is -1 against 0. The new output adds the list of state changes and the final position.

The autokick and rollback runs also check an extreme: the top speed, and the highest z reached. Knowing which frame held that extreme is as useful as the number, so I keep its index and read the value from it. The comparison for the index is strict, so the first of several equal frames is the one named. For speed, the running maximum starts at 0 today, whereas the new one starts from the first step. The recorded speed is 64 times an integer square root, so it isn't negative and the resulting maximum is the same.

Keeping an index means reading an element before any comparison has been made. The autokick test already reads `steps[0]` just above, so nothing changes there. The rollback test calls `steps.back()` without checking that there are any steps, which is undefined if the run fails to start. I put `ASSERT_FALSE(steps.empty())` in front of the search, so that case becomes a plain failure. It holds for any run that reaches the later checks today.

Every bound stays as it is, and the rollback condition accepts the same two states, now through `EXPECT_TRUE`. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no string work for these messages. The recorded files aren't affected, because the steps handed to `Check` are the same. I don't think the helpers need tests of their own. The way to verify them is to tighten a bound locally, such as the -2900 limit, and read the message that comes out.

@@ -19,6 +19,27 @@
 
 // The Speed stat of the demo skater (roster skater 0 with its first deck).
 int32_t SpeedStat() { return PlayerSkaters[0] ? PlayerSkaters[0]->GetStat(STAT_SPEED) : 0; }
+
+// What a failed check says of a frame: its number, its state, animation and
+// speed, and its record as the golden file holds it.
+std::string AtFrame(const std::vector<Step>& steps, size_t i) {
+  const Step& s = steps[i];
+  return "frame " + std::to_string(i) + ": state " + std::to_string(s.state) + ", anim " + std::to_string(s.anim) +
+         ", speed " + std::to_string(s.speed) + " | " + golden::BodyLine(s);
+}
+
+// A run in short, for a check that something happens in it: the first frame,
+// each frame whose state or animation differs from the one before, and the
+// last frame.
+std::string StateChanges(const std::vector<Step>& steps) {
+  std::string text = std::to_string(steps.size()) + " frames, state and animation changes:";
+  for (size_t i = 0; i < steps.size(); i++) {
+    const bool last = i + 1 == steps.size();
+    const bool changed = i == 0 || steps[i].state != steps[i - 1].state || steps[i].anim != steps[i - 1].anim;
+    if (changed || last) text += "\n  " + AtFrame(steps, i);
+  }
+  return text;
+}
 
 TEST_F(GoldenRun, AutokickPushesFromTheStartTowardItsCap) {
   int32_t stat = -1;
@@ -30,14 +51,15 @@
   // The level starts the push-off (animation 94) from the start, along +z;
   // its kick runs up to the first speed cap, which then eases down.
   EXPECT_EQ(steps[0].anim, 94);
-  int32_t best = 0;
-  for (const Step& s : steps) {
-    EXPECT_EQ(s.state, PHYS_GROUND);
-    best = std::max(best, s.speed);
-  }
+  size_t fastest = 0;
+  for (size_t i = 0; i < steps.size(); i++) {
+    EXPECT_EQ(steps[i].state, PHYS_GROUND) << AtFrame(steps, i);
+    if (steps[i].speed > steps[fastest].speed) fastest = i;
+  }
+  const int32_t best = steps[fastest].speed;
   EXPECT_GT(steps.back().z, steps.front().z);
-  EXPECT_GT(best, cap * 3 / 4);
-  EXPECT_LE(best, 190902 + 8 * 4096);
+  EXPECT_GT(best, cap * 3 / 4) << "fastest at " << AtFrame(steps, fastest);
+  EXPECT_LE(best, 190902 + 8 * 4096) << "fastest at " << AtFrame(steps, fastest);
   EXPECT_LT(steps.back().speed, best);
   Check("autokick", steps);
 }
@@ -132,11 +154,11 @@
   for (size_t i = 21; i < steps.size(); i++) {
     if (steps[i].state == PHYS_STOPPED) {
       stopped = true;
-      EXPECT_EQ(steps[i].speed, 0);
+      EXPECT_EQ(steps[i].speed, 0) << AtFrame(steps, i);
     }
   }
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(steps.back().state, PHYS_STOPPED);
+  EXPECT_TRUE(stopped) << StateChanges(steps);
+  EXPECT_EQ(steps.back().state, PHYS_STOPPED) << StateChanges(steps);
   // Key frames from the braking rules, Down read from frame 21 on. The first
   // brake frame picks the slide (49) below 0x30000, else animation 131.
   EXPECT_EQ(steps[21].anim, Speed(vel[20]) < 0x30000 ? 49 : 131);
@@ -192,13 +214,17 @@
     SetKey(VK_DOWN, f >= from && f < to);
   };
   const std::vector<Step> steps = Run(300);
-  int32_t highestZ = INT32_MIN;
-  for (const Step& s : steps) highestZ = std::max(highestZ, s.z);
-  EXPECT_GT(highestZ, 2500 * 4096);
-  EXPECT_LT(highestZ, 2900 * 4096);
+  ASSERT_FALSE(steps.empty());
+  size_t top = 0;
+  for (size_t i = 0; i < steps.size(); i++)
+    if (steps[i].z > steps[top].z) top = i;
+  const int32_t highestZ = steps[top].z;
+  EXPECT_GT(highestZ, 2500 * 4096) << "highest z at " << AtFrame(steps, top);
+  EXPECT_LT(highestZ, 2900 * 4096) << "highest z at " << AtFrame(steps, top);
   EXPECT_LT(steps.back().z, highestZ - 300 * 4096);
   EXPECT_GT(steps.back().fz, 0);  // reversed: travel (-mForward) toward -z
-  for (const Step& s : steps) EXPECT_EQ(s.state == PHYS_GROUND || s.state == PHYS_AIR, true);
+  for (size_t i = 0; i < steps.size(); i++)
+    EXPECT_TRUE(steps[i].state == PHYS_GROUND || steps[i].state == PHYS_AIR) << AtFrame(steps, i);
   Check("quarter_pipe_back", steps);
 }
 
@@ -233,8 +259,8 @@
   const std::vector<Step> steps = Run(150);
   bool bumped = false;
   for (const Step& s : steps) bumped = bumped || s.anim == 12;
-  EXPECT_TRUE(bumped);
-  for (const Step& s : steps) EXPECT_GT(s.z, -2900 * 4096);
+  EXPECT_TRUE(bumped) << StateChanges(steps);
+  for (size_t i = 0; i < steps.size(); i++) EXPECT_GT(steps[i].z, -2900 * 4096) << AtFrame(steps, i);
   CheckWallContact(steps, timer, rate, true);
   Check("wall_bump", steps);
 }
@@ -247,8 +273,8 @@
   int back = -1;
   for (size_t i = 1; i < steps.size() && back < 0; i++)
     if (steps[i - 1].z > -1100 * 4096 && steps[i].z < -2300 * 4096) back = int(i);
-  ASSERT_GE(back, 0);
-  EXPECT_NEAR(steps[size_t(back)].x, 0, 4096);
+  ASSERT_GE(back, 0) << "never sent back; " << StateChanges(steps);
+  EXPECT_NEAR(steps[size_t(back)].x, 0, 4096) << AtFrame(steps, size_t(back));
   Check("pit", steps);
 }
 
